The packed stream tests barely exercise Auto through Compress. The tests for a preset output position, for stream classes with their own Read and Write, and for a failing sink leave Auto out. Nothing checks that Compress in Auto honours a changed threshold, or that sampling leaves the start of packing alone when the input is not at its beginning. Please cover these cases, and also unpack both container kinds with the packer set to each mode. Auto reads the input before it packs, so a mistake there could silently store the wrong bytes. The packer itself must not change.

Auto is the only mode in which Compress has work to do before it packs. It has to ask Advise for a coder, and for a large enough input Advise reads two sample chunks from the middle of the stream. Good and Fast have no such step. A test that loops over Good and Fast therefore says nothing about whether sampling disturbs the operation that follows it.

That is the state of several tests here. The one for streams of their own kind and the one for write failures both iterate over Good and Fast only, and the one for the output position fixes the mode to Fast. The round trip test does include Auto, but it goes through Pack, which starts both memory streams at position 0 and leaves the threshold at its default.

The threshold has a similar gap. The loop in AdviseFollowsThreshold sets a threshold and checks the answer of Advise, but it never calls Compress on that packer. The checks on Auto after the loop use Pack, so they run with the default threshold of 40. If Compress ignored SetThreshold, random bytes with a threshold of 200 would be packed with the LZH coder although Advise answers Fast, and the present checks would still pass.

I close this gap inside the same loop. After the check on Advise, the same packer is set to Auto, gets an output stream and packs. Its output must equal Pack of the same input in the expected mode. Comparing the whole container is stronger than comparing the first byte, because it also shows that sampling left no trace in the coded data. Advise leaves the input position where it was, so Compress still starts at 0 there.

The input position deserves a test of its own, because two origins meet in it. The sample offsets are counted from the start of the stream, while packing starts at the current position. The new test puts a ReadLog at a position other than 0, packs in Auto and looks at two results: the container, and the order in which the input was read. The first reads must be the samples, and the next one must be at the position that was set before the call.

Take 98304 zeros with the position at 1234. The samples are read at 32768 and 65536, zeros shrink far below 40 percent, and the choice is Fast. Packing then reads at 1234, and the container must equal Pack of the remaining 97070 zeros in Fast mode. The present lines never call Compress in this situation. The nearest check packs 200000 equal bytes from position 0 and looks only at the first container byte, 0x57.

Three more cases surround that one. Random bytes of the same size and position are sampled at the same offsets but must come out as Good, so both outcomes are covered. With 98303 zeros there is no sampling, so the first read of all is at 1234 and the coder is Good. The last case has 200000 zeros with the position at 190000, which lies behind both samples at 65536 and 131072. Compress must go forward again after sampling, and only 10000 bytes remain to be packed.

That last case rests on the size check in Advise using the whole stream rather than the bytes left. The 98304-byte case depends on the same rule, because fewer than 98304 bytes remain from position 1234. The program already treats such an input as large enough for sampling when Advise is called directly, and Auto is documented as the choice Advise makes, so I expect Compress to behave the same way.

In WritesAtTheOutputPosition the present input is 40000 bytes, which is below the three chunks that sampling needs. Simply running it in Auto would exercise only the path that falls back to Good. I keep that size and add 100000 bytes beside it, and run both sizes in all three modes. The statement that bytes before the position stay and that the stream ends after the container then holds for both coders, and for Auto with and without sampling.

The old bytes behind the prefix have to grow with the larger input, or a stream that was not cut could go unnoticed. At worst the fast coder stores 100000 bytes as three full chunks and one of 1696 bytes, which makes 8 + 3 * 32771 + 1699 = 100020 bytes. A tail of 200000 bytes leaves a wide margin, and text should stay far below it with the LZH coder as well. The calculation in the comment changes accordingly.

For the streams of their own kind, the existing checks carry over without change. The input has 100000 bytes, so Auto samples it through the Read override, while Pack with plain memory streams probably samples in place. Both must choose the same coder and give the same container. In the write failure test, random bytes hardly shrink with either coder, so the limit of 50000 is reached whatever Auto picks, and the message must be the same one.

EitherIdUnpacks claims that a container unpacks whatever the mode of the packer, yet it only ever sets Fast. I let the packer take each of the three modes for each of the two containers. Auto is the interesting value, since it names no coder, and Decompress has to rely on the id alone. The output then has to equal the same 70000 bytes of text in all six pairs.

I considered writing a separate Auto version of each test instead. That would repeat the stream setup and the checks, and the versions could drift apart. Most of these tests already loop over modes, so one shared array of the three modes is the smaller step, and the round trip test can use it too. Only the position test stands alone, because its expected read offsets make no sense for Good and Fast.

I leave some things unasserted on purpose. The value of GetCompressMode after Compress in Auto is not clearly promised for a sampled input, so I do not pin it. I also avoid fixing which coder Auto picks for text or records at the default threshold, because that depends on how well the fast coder does on them. Where the choice is asserted, the input is zeros or random bytes, or it is a threshold case whose answer from Advise is already checked. The failure messages name the size or the mode, so that a failing combination can be identified directly.

@@ -35,6 +35,11 @@
   }
   return "no error";
 }
+
+// Auto is more than a choice between the other two: it reads samples of the input before the
+// packing starts, so it belongs in the tests of positions, streams and failures as well.
+constexpr TCompressMode kAllModes[] = {TCompressMode::Good, TCompressMode::Fast,
+                                       TCompressMode::Auto};
 
 // In the last container 0F 00 00 00 is the unpacked size 15 and 06 00 the block length, both low
 // byte first; the six bytes behind them are the block itself, flag included. The empty input shows
@@ -111,7 +116,7 @@
   };
   // Auto samples only inputs of at least three chunks, 98304 bytes, so just the last three cases
   // reach the sampling; the smaller ones are packed as Good.
-  for (const TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast, TCompressMode::Auto}) {
+  for (const TCompressMode mode : kAllModes) {
     for (const auto& c : cases) {
       const Bytes container = Pack(c.input, mode);
       EXPECT_EQ(Unpack(container), c.input) << c.what << ", mode " << int(mode);
@@ -122,18 +127,20 @@
 // Both ids unpack with the same packer, whatever its mode.
 TEST(PackedStream, EitherIdUnpacks) {
   const Bytes input = test_support::TextBytes(70000, 8);
-  for (const TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
-    const Bytes container = Pack(input, mode);
-    platform::TMemoryStream in(container);
-    platform::TMemoryStream out;
-    Tlzrw1 packer;
-    // Set against the Good container on purpose: the coder for unpacking must come from the id in
-    // the header.
-    packer.SetCompressMode(TCompressMode::Fast);
-    packer.SetInputStream(&in);
-    packer.SetOutputStream(&out);
-    EXPECT_EQ(packer.Decompress(), static_cast<int32_t>(input.size()));
-    EXPECT_EQ(out.Bytes(), input);
+  for (const TCompressMode packed_as : {TCompressMode::Good, TCompressMode::Fast}) {
+    const Bytes container = Pack(input, packed_as);
+    for (const TCompressMode mode : kAllModes) {
+      platform::TMemoryStream in(container);
+      platform::TMemoryStream out;
+      Tlzrw1 packer;
+      // Most pairs disagree on purpose, and Auto names no coder at all: the coder for unpacking
+      // must come from the id in the header.
+      packer.SetCompressMode(mode);
+      packer.SetInputStream(&in);
+      packer.SetOutputStream(&out);
+      EXPECT_EQ(packer.Decompress(), static_cast<int32_t>(input.size()));
+      EXPECT_EQ(out.Bytes(), input) << "packed as " << int(packed_as) << ", mode " << int(mode);
+    }
   }
 }
 
@@ -204,12 +211,63 @@
     packer.SetThreshold(c.threshold);
     packer.SetInputStream(&in);
     EXPECT_EQ(packer.Advise(), c.expected) << c.threshold;
+    // Compress in Auto must follow the same threshold, not the default one, and give exactly the
+    // container of the coder it chose.
+    platform::TMemoryStream out;
+    packer.SetCompressMode(TCompressMode::Auto);
+    packer.SetOutputStream(&out);
+    packer.Compress();
+    EXPECT_EQ(out.Bytes(), Pack(*c.input, c.expected)) << c.threshold;
   }
   // Auto packs with the advised coder.
   EXPECT_EQ(Pack(random, TCompressMode::Auto)[0], 0x21);
   // The first container byte tells the coders apart: 57 begins the id of the fast coder, 21 that
   // of the LZH coder.
   EXPECT_EQ(Pack(Bytes(200000, 7), TCompressMode::Auto)[0], 0x57);
+}
+
+// In Auto the samples are counted from the start of the stream, but the packing starts at the
+// input's position. The sampling must not move that start.
+TEST(PackedStream, AutoSamplesThenPacksFromTheInputPosition) {
+  struct Case {
+    const char* what;
+    Bytes input;
+    int64_t position;
+    std::vector<int64_t> samples;
+    TCompressMode expected;
+  } cases[] = {
+      {"98304 zeros", Bytes(98304, 0), 1234, {32768, 65536}, TCompressMode::Fast},
+      {"98304 random",
+       test_support::RandomBytes(98304, 18),
+       1234,
+       {32768, 65536},
+       TCompressMode::Good},
+      {"98303 zeros, too few to sample", Bytes(98303, 0), 1234, {}, TCompressMode::Good},
+      // The position lies behind both samples, so the packer has to go forward again.
+      {"the last 10000 of 200000 zeros",
+       Bytes(200000, 0),
+       190000,
+       {65536, 131072},
+       TCompressMode::Fast},
+  };
+  for (const auto& c : cases) {
+    ReadLog in(c.input);
+    in.SetPosition(c.position);
+    platform::TMemoryStream out;
+    Tlzrw1 packer;
+    packer.SetCompressMode(TCompressMode::Auto);
+    packer.SetInputStream(&in);
+    packer.SetOutputStream(&out);
+    packer.Compress();
+    const Bytes rest(c.input.begin() + c.position, c.input.end());
+    EXPECT_EQ(out.Bytes(), Pack(rest, c.expected)) << c.what;
+
+    // The samples are read first; the read after them is the first one of the packing.
+    ASSERT_GT(in.offsets.size(), c.samples.size()) << c.what;
+    const auto packing = in.offsets.begin() + c.samples.size();
+    EXPECT_EQ(std::vector<int64_t>(in.offsets.begin(), packing), c.samples) << c.what;
+    EXPECT_EQ(*packing, c.position) << c.what;
+  }
 }
 
 // The container holds what was packed: the bytes from the input's position on.
@@ -233,24 +291,32 @@
 // The output is written at its position; bytes before it stay, the stream ends after the
 // container.
 TEST(PackedStream, WritesAtTheOutputPosition) {
-  const Bytes input = test_support::TextBytes(40000, 12);
   const Bytes prefix = test_support::RandomBytes(30000, 13);
-  // Longer than the container can get. At worst both chunks are stored, 8 + (2 + 32769) + (2 +
-  // 7233) = 40014 bytes, so old EE bytes would remain at the end unless the stream is cut.
-  Bytes tail(100000, 0xEE);
-  platform::TMemoryStream in(input);
+  // Longer than the containers get. At worst the fast coder stores all chunks of the larger
+  // input, 8 + 3 * (2 + 32769) + (2 + 1697) = 100020 bytes, so old EE bytes would remain at the
+  // end unless the stream is cut.
   Bytes initial = prefix;
-  initial.insert(initial.end(), tail.begin(), tail.end());
-  platform::TMemoryStream out(initial);
-  out.SetPosition(static_cast<int64_t>(prefix.size()));
-  Tlzrw1 packer;
-  packer.SetCompressMode(TCompressMode::Fast);
-  packer.SetInputStream(&in);
-  packer.SetOutputStream(&out);
-  const int32_t written = packer.Compress();
-  ASSERT_EQ(out.GetSize(), static_cast<int64_t>(prefix.size()) + written);
-  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), out.Bytes().begin()));
-  EXPECT_EQ(Unpack(Bytes(out.Bytes().begin() + prefix.size(), out.Bytes().end())), input);
+  initial.resize(initial.size() + 200000, 0xEE);
+  // Auto samples only the larger input; the smaller one it packs as Good.
+  for (const size_t size : {40000u, 100000u}) {
+    const Bytes input = test_support::TextBytes(size, 12);
+    for (const TCompressMode mode : kAllModes) {
+      platform::TMemoryStream in(input);
+      platform::TMemoryStream out(initial);
+      out.SetPosition(static_cast<int64_t>(prefix.size()));
+      Tlzrw1 packer;
+      packer.SetCompressMode(mode);
+      packer.SetInputStream(&in);
+      packer.SetOutputStream(&out);
+      const int32_t written = packer.Compress();
+      ASSERT_EQ(out.GetSize(), static_cast<int64_t>(prefix.size()) + written)
+          << size << ", mode " << int(mode);
+      EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), out.Bytes().begin()))
+          << size << ", mode " << int(mode);
+      EXPECT_EQ(Unpack(Bytes(out.Bytes().begin() + prefix.size(), out.Bytes().end())), input)
+          << size << ", mode " << int(mode);
+    }
+  }
 }
 
 // The unpacked bytes are written at the output's position as well.
@@ -278,8 +344,10 @@
 // A stream class of its own is read and written through its calls, not in place: the same
 // containers and the same bytes as with plain memory streams.
 TEST(PackedStream, StreamsOfTheirOwnKindGiveTheSameBytes) {
+  // Long enough for Auto to sample, which then goes through the Read override too and must lead
+  // to the same coder.
   const Bytes input = test_support::RecordBytes(100000, 17);
-  for (const TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
+  for (const TCompressMode mode : kAllModes) {
     ReadLog in(input);
     ReadLog packed;
     Tlzrw1 packer;
@@ -355,8 +423,9 @@
 TEST(PackedStream, WriteFailureReachesTheCaller) {
   // Random bytes hardly shrink with either coder, so both containers would pass 50000 bytes and
   // meet the limit partway through the coded data, well after the header.
+  // That holds for Auto too, whichever coder it picks.
   const Bytes input = test_support::RandomBytes(100000, 14);
-  for (const TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
+  for (const TCompressMode mode : kAllModes) {
     platform::TMemoryStream in(input);
     ShortWriter out(50000);
     Tlzrw1 packer;
